The extension module reports free memory in bytes through `available_memory`, but users think in qubits. To learn whether a register fits, they must work out amplitude sizes themselves, remember that a density matrix doubles the exponent, and allow for any further state that must fit beside the first.

Please add `state_bytes`, the memory that a given qubit count needs, and `largest_state`, the most qubits that fit at present. Both should take the precision, density matrices and a number of equal states into account. Also expose the library's own qubit limit as `max_qubits`, so that callers can recognise it when memory is not the constraint.

`available_memory` returns a number of bytes, and its docstring says that the number is infinite where the free memory is not known. `require_memory` also takes bytes. Neither says anything about registers, so a Python caller who wants to choose a qubit count has to turn bytes into qubits alone. The arithmetic is short, but it has three traps: the amplitude size depends on the precision, a density matrix of m qubits has 4^m entries rather than 2^m, and an infinite result has no useful logarithm.

The need is not always for a single state. The gradient function of the library, for example, allocates one state beside the one it is given, and one more when there are several observables. A caller who sizes a register for one state can therefore pick a count that fits at first and fails later. That is why I want a `states` argument, which counts registers of equal size that must fit together.

I put the shared arithmetic into a small class, `Registers`, in the anonymous namespace. It holds the precision, whether the registers are density matrices, and their number. Its `bytes` member gives the memory for a qubit count, and its `qubit_limit` member gives the largest count allowed. Both new Python functions build one of these objects, so they cannot disagree about what a register costs. Two separate lambdas with their own formulas would be slightly shorter, but the doubling for density matrices would then be written twice.

The alternative that suggests itself is to take the base-2 logarithm of the available bytes and round down. I prefer to start at the limit and step down while the requirement exceeds the available memory. The loop takes at most a few dozen steps, needs no special case for infinity, and is exact at a power of two, where a rounded logarithm could land on the wrong side. Equality counts as fitting, which agrees with `require_memory`, because that function refuses only when the bytes exceed what is available.

Here is an example with exactly 2^34 bytes available. At present `available_memory` returns 17179869184.0 and the rest is left to the caller. With the new function, `largest_state()` returns 30, because an amplitude in double precision takes 16 bytes and 16 times 2^30 is 2^34. With `single=True` the answer is 31, with `states=2` it is 29, and with `density_matrix=True` it is 15, since 15 qubits then need 2^30 entries.

In the other direction, `state_bytes(30)` returns 17179869184.0, and `state_bytes(15, density_matrix=True)` returns the same number. Today neither call exists, so asking for it on the module raises AttributeError. I return a float rather than an int because `available_memory` is a float too, and the result can go straight into `require_memory`. No precision is lost: the number of states fits into an int, and everything it is multiplied by is a power of two, so a double holds the product exactly.

The upper end needs a bound of its own. The library already has `max_qubits`, which is 58, the largest register whose indices and byte counts fit into 64 bits. `qubit_limit` returns that value for a pure state and half of it for a density matrix. `state_bytes` passes the limit to `unsigned_argument`, so a larger count is refused by the same argument check that the module uses elsewhere. When `available_memory` is infinite, the loop condition is false at once and `largest_state` returns the limit. Exposing `max_qubits` as a module attribute next to `version` lets a caller tell that case from a real memory bound.

The lower end matters as well, although it is rare. Even a register of 0 qubits holds one amplitude, so many states or very little memory can leave no count that fits. Returning 0 would then be a false promise, and returning -1 would invite callers to use it as a size. I raise MemoryError instead, with the number of states in the message. The check sits inside the loop, before the unsigned count could wrap around below 0 and be used.

For the arguments I follow what the module does already. `nqubits` and `states` arrive as handles and go through `unsigned_argument` and `int_argument`, so that booleans and floats are refused with the name of the argument. A `states` value below 1 raises ValueError from the constructor of `Registers`. The two flags are plain `bool` parameters. I write the signatures out with `nb::sig`, because a handle on its own would not tell Python readers that an int is expected.

`largest_state` is a reading at one moment, not a reservation. Other processes can take memory between the call and the allocation, so it does not replace `require_memory`, and the docstring says "now" for that reason. It reads `available_memory` once, before the loop, so that all candidate sizes are compared with the same number. The existing functions keep their names, arguments and results; apart from the new entries, only the comment at the top of the source changes, so that it mentions register sizes.

A test should pin the exact values of `state_bytes` for both precisions, for a density matrix and for more than one state, and check that a count above the limit is refused. For `largest_state` the free memory varies from run to run, so I would avoid a fixed expected number there. A range check is safer: the result lies between 0 and `max_qubits`, or half of that for density matrices. A `states` value of 0 should raise ValueError in both functions. If the Python package keeps a type stub for the module by hand, it probably needs the new names too, and that still has to be checked.

@@ -1,6 +1,6 @@
-// The extension module: what the machine offers, and how a fork is survived. The classes are bound
-// in records.cpp, state.cpp, gate_lists.cpp and gate_methods.cpp, sweeps and reduced density
-// matrices in sweeps.cpp, gradients in gradients.cpp.
+// The extension module: what the machine offers, how large a register fits into it, and how a fork
+// is survived. The classes are bound in records.cpp, state.cpp, gate_lists.cpp and
+// gate_methods.cpp, sweeps and reduced density matrices in sweeps.cpp, gradients in gradients.cpp.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -8,6 +8,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <complex>
 #include <pblinalg/batch.hpp>
 #include <pblinalg/version.hpp>
 #include <thread>
@@ -30,6 +32,33 @@
         usleep(100);
     omp_pause_resource_all(omp_pause_soft);
 }
+
+/// Registers of one size that are to be in memory together.
+class Registers {
+  public:
+    Registers(bool single, bool density_matrix, nb::handle states)
+        : single_(single),
+          density_matrix_(density_matrix),
+          states_(int_argument(states, "states")) {
+        if (states_ < 1) raise(PyExc_ValueError, "states must be at least 1, got %d", states_);
+    }
+
+    int states() const { return states_; }
+    /// The most qubits that the library can number; a density matrix takes two bits for each.
+    unsigned int qubit_limit() const { return density_matrix_ ? max_qubits / 2 : max_qubits; }
+    /// Bytes of all of them. Exact: an int times a power of two.
+    double bytes(unsigned int nqubits) const {
+        const double amplitude =
+            single_ ? sizeof(std::complex<float>) : sizeof(std::complex<double>);
+        const unsigned int bits = density_matrix_ ? 2 * nqubits : nqubits;
+        return std::ldexp(states_ * amplitude, static_cast<int>(bits));
+    }
+
+  private:
+    bool single_;
+    bool density_matrix_;
+    int states_;
+};
 
 }  // namespace
 
@@ -56,6 +85,18 @@
     module.def("available_memory", available_memory,
                "Bytes that this process can still allocate; infinite where that is not known.");
     module.def(
+        "state_bytes",
+        [](nb::handle nqubits, bool single, bool density_matrix, nb::handle states) {
+            const Registers registers(single, density_matrix, states);
+            const auto n = unsigned_argument(nqubits, "nqubits", registers.qubit_limit());
+            return registers.bytes(static_cast<unsigned int>(n));
+        },
+        nb::arg("nqubits"), nb::arg("single") = false, nb::arg("density_matrix") = false,
+        nb::arg("states") = 1,
+        nb::sig("def state_bytes(nqubits: int, single: bool = False, "
+                "density_matrix: bool = False, states: int = 1) -> float"),
+        "Bytes that the amplitudes of `states` registers of `nqubits` qubits take.");
+    module.def(
         "require_memory",
         [](double bytes, const std::string& purpose) { require_memory(bytes, purpose.c_str()); },
         nb::arg("bytes"), nb::arg("purpose"),
@@ -78,6 +119,26 @@
         "hardware_threads", [] { return std::max(1u, std::thread::hardware_concurrency()); },
         "Processors that this machine offers.");
     module.def(
+        "largest_state",
+        [](bool single, bool density_matrix, nb::handle states) {
+            const Registers registers(single, density_matrix, states);
+            const double available = available_memory();
+            unsigned int nqubits = registers.qubit_limit();
+            while (registers.bytes(nqubits) > available) {
+                if (nqubits == 0) {
+                    raise(PyExc_MemoryError, "no room for %d state(s) of any qubit count",
+                          registers.states());
+                }
+                --nqubits;
+            }
+            return nqubits;
+        },
+        nb::arg("single") = false, nb::arg("density_matrix") = false, nb::arg("states") = 1,
+        nb::sig("def largest_state(single: bool = False, density_matrix: bool = False, "
+                "states: int = 1) -> int"),
+        "The most qubits of which `states` registers fit into memory now; at most `max_qubits`,\n"
+        "or half of that for density matrices. MemoryError when not even 0 qubits fit.");
+    module.def(
         "instruction_set", [] { return cpu::name_of(cpu::active_instruction_set()); },
         "The vector instructions in use: baseline, avx2 or avx512.");
     module.def(
@@ -89,6 +150,7 @@
         nb::arg("seed"), nb::arg("number"),
         nb::sig("def seed_of_job(seed: int, number: int) -> int"),
         "The seed of one of many runs: a different one for each number.");
+    module.attr("max_qubits") = max_qubits;
     module.attr("version") = version();
 }
 
